The registry tests leave documented promises of CRegUtil and CPathString unchecked, so a regression there would pass unnoticed. Please cover:
- splitting a path text, and joining it with a relative one, directly on CPathString
- which argument marker RemoveArguments looks for first
- the bytes that written texts and numbers leave in the registry
- enumerations that start afresh
- a path key held open across calls, and its release when the path changes or the key is closed
- what a copy takes over: the path and the access, but neither the application name nor an open key

The existing checks must stay, and the classes themselves must not change.

The header of CRegUtil promises more than these tests pin down. It says that OpenBase keeps the path key open across calls, that a copy takes neither the application name nor an open key, and that texts are written with their terminating null. CPathString likewise documents Split, Join and the order in which RemoveArguments tries its markers. My aim is to turn those sentences into checks without touching the classes, so every expectation has to follow from the documented contract or from a check that already holds.

The RemoveArguments table shows the weakness best. Its rows contain a quote, a slash followed by a dash, and a dash alone, and the leftmost marker is always also the one that the documented order picks. The text /usr/bin/viewer /open -x gives /usr/bin/viewer either way. An implementation that simply cuts at the leftmost marker would therefore pass every present row, although the header says the markers are tried in a fixed order.

A row with the text /usr/bin/viewer -x "%1" separates the two readings. The quote is tried first and is found, so the documented result is /usr/bin/viewer -x, while a leftmost cut would give /usr/bin/viewer. A second row puts a dash before a slash, and a third has a dash, a slash and a quote in turn. Together they fix the whole order. The existing rows stay, because they still cover each marker and the case of a marker at the very start.

Split is reached today only through SetPath, which takes the root name off before the names are compared. I want a direct table for it, because its return value and its treatment of a root name are not observable that way. HKEY_CURRENT_USER\Software has to give two components, since Split knows nothing about roots. A text of three separators has to give 0 and no names. Each row gets a fresh CStringArray, because the header does not say whether Split clears an array that already holds names, and I do not want to assert something it leaves open.

That table needs the names of a bare CStringArray as a vector, while the present components helper accepts only a CRegUtil. I prefer to move the copying into an overload for the array and let the CRegUtil form call it. The existing callers keep compiling and get the same vector, and the promise that the result is a copy moves to the comment of the object form.

For Join I can use the relative path table that is already there. Each row holds a stored path, a relative path and the names expected from SetRelPath. The joined text should split into the root followed by those same names. For HKEY_CURRENT_USER\Software\Vendor with ..\Other, SetRelPath leaves Software and Other, and the joined text has to give HKEY_CURRENT_USER, Software and Other, which is three components. I compare components and not the joined text itself, because the header does not fix which separator Join inserts.

The stored form of written values needs a view that does not go through the class. Reading a text back with GetKeyString probably gives the same answer whether or not the terminator was written, so it cannot prove the documented format. I therefore want a fixture helper, ReadRaw, as the counterpart of SetRaw: it opens the key for reading, asks for the size, fetches the bytes and gives an empty optional when the key or the value is missing. It never creates a key, so a check for absence cannot produce what it is looking for.

With that helper, writing /srv/scenes must leave a REG_SZ of 24 bytes: eleven characters and the null, two bytes each. GetKeyBin must return the same 24 bytes, since it is documented not to look at the type. For the number 0x01020304 a buffer of exactly four bytes is the interesting capacity, and the little-endian order gives 4, 3, 2, 1. For numbers I check the bytes and not the stored type, because the header names the type only for texts. Writing a number under the name of the text then shows that a second write replaces the first value completely.

The enumeration test restarts a sub-key walk only with a buffer that is too short, and no section is opened successfully after the first one. Position errors between walks could slip through there. Opening the section for beta after Alpha has been walked to its end must give x and then stop. A sub-key walk that is given up after Alpha must not make the next one begin at beta, so the full list is collected again. The short-buffer check that follows stays untouched.

Holding a key with OpenBase deserves a test of its own, because it changes what the later calls work on. An object without a path must be refused even with the create flag, since a path without a root cannot be opened. For a missing key, OpenBase(0) must fail with ERROR_FILE_NOT_FOUND and leave nothing behind, and OpenBase(1) must make the levels. A further OpenBase(0) must then answer 1, because the key is already open. This relies on SetPath binding the object even when it answers 0, which is what the header describes.

The riskiest moment is a change of path while a key is held. If the old handle survived, a write would land in the former key and still answer 1. For that reason the test writes a value called moved after switching from Software\Held\Deep to Software\Next and asks ReadRaw about both keys. The value must be in the second and absent from the first. After CloseBase a read must still succeed, since the object then opens the path for each call again. A sub-key write in between must leave the held key serving the value calls.

Copies carry a similar hazard. If a copy took the handle of an open section, it would read from the wrong key, and its destructor might close a key that belongs to the other object. I let the original stand in a value section, make a copy in an inner scope and check that the copy sees outer but not inner. Once the copy is gone, the original must still see inner. A copy of a KEY_READ object must also refuse a write with ERROR_ACCESS_DENIED, which shows that the access travels with the path.

The application name fits the default path test, because the message box hook is already in place there. A copy of the named object has the same components, yet its default SetPath must answer 0 and raise a second box with the same text and caption as the first. The present check that the named object adds no box stays directly before it, so the count of two can only come from the copy.

I leave two behaviours alone on purpose. Whether a write inside a value section succeeds depends on the access with which the section's key is opened, and the header does not say that clearly, so I only read there. GetSubKeyInt on values longer than four bytes is also open to two readings. Tests that guess at such points would freeze an accident of the implementation, whereas the cases above all rest on stated behaviour.

@@ -1,6 +1,7 @@
 // Registry access: root names and separators of path texts, the name helpers of
-// CPathString, relative paths, typed values with expanded strings and defaults, sub-key
-// values, guarded key deletion, enumeration, the default path and copies.
+// CPathString, split, relative and joined paths, typed values with expanded strings and
+// defaults, their stored bytes, sub-key values, guarded key deletion, enumeration, a path
+// key held open, the default path and copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Copies the names out of the object, so that whole paths can be compared with one EXPECT_EQ and
-// the result does not change when reg gets another path.
-std::vector<CString> components(const CRegUtil& reg) {
-    const CStringArray& names = reg.GetComponents();
+// Copies the names out of an array, so that whole paths can be compared with one EXPECT_EQ.
+std::vector<CString> components(const CStringArray& names) {
     return std::vector<CString>(names.GetData(), names.GetData() + names.GetSize());
 }
+
+// The names of the object's path, as a copy that does not change when reg gets another path.
+std::vector<CString> components(const CRegUtil& reg) { return components(reg.GetComponents()); }
 
 // Builds the expected side in the type components returns, which keeps the tables down to plain
 // literals.
@@ -62,6 +64,23 @@
         // terminator added. That lets tests store malformed texts.
         ASSERT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(opened);
+    }
+    struct RawValue { DWORD type; std::vector<BYTE> bytes; };
+    // The counterpart of SetRaw: the type and the bytes of a value below HKEY_CURRENT_USER as they
+    // are stored, or nothing when the key or the value is missing.
+    static std::optional<RawValue> ReadRaw(const char16_t* key, const char16_t* name) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+        RawValue value{0, {}};
+        DWORD size = 0;
+        bool read = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        if (read && size > 0) {
+            value.bytes.resize(size);
+            read = RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(opened);
+        if (!read) return std::nullopt;
+        return value;
     }
     // Asks the registry functions directly instead of CRegUtil, so the class under test does not
     // vouch for itself. It opens without creating, so the check leaves no key behind.
@@ -113,6 +132,23 @@
         EXPECT_EQ(reg.GetPath(), CString(c.path));
     }
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Vendor"));   // made by create
+}
+
+TEST_F(RegUtilTest, SplitCountsTheNamesOfAText) {
+    struct Case { const char16_t* text; std::vector<CString> names; };
+    // Split does not single out a root name: it is a component like any other. A text of
+    // separators alone has no component.
+    const Case cases[] = {
+        {u"HKEY_CURRENT_USER\\Software", texts({u"HKEY_CURRENT_USER", u"Software"})},
+        {u"//Software::Vendor\\/Tool:", texts({u"Software", u"Vendor", u"Tool"})},
+        {u"Tool", texts({u"Tool"})},
+        {u"\\/:", {}},
+    };
+    for (const Case& c : cases) {
+        CStringArray names;
+        EXPECT_EQ(CPathString(c.text).Split(names), static_cast<int>(c.names.size())) << ToUtf8(c.text);
+        EXPECT_EQ(components(names), c.names) << ToUtf8(c.text);
+    }
 }
 
 TEST_F(RegUtilTest, OpeningNeedsARootAndTheKeys) {
@@ -170,6 +206,10 @@
         {u"/usr/bin/viewer \"%1\"", u"/usr/bin/viewer"},
         {u"/usr/bin/viewer /open -x", u"/usr/bin/viewer"},
         {u"/usr/bin/viewer -x", u"/usr/bin/viewer"},
+        // Not the leftmost mark decides: a quote is looked for first, then a slash, a dash last.
+        {u"/usr/bin/viewer -x \"%1\"", u"/usr/bin/viewer -x"},
+        {u"/usr/bin/viewer -x /open", u"/usr/bin/viewer -x"},
+        {u"/usr/bin/viewer -x /open \"%1\"", u"/usr/bin/viewer -x /open"},
         {u"/usr/bin/viewer", u"/usr/bin/viewer"},
         {u" -x", u" -x"},   // only after the first character
     };
@@ -204,6 +244,12 @@
         EXPECT_EQ(reg.SetRelPath(c.relative, 1), 1) << ToUtf8(c.relative);
         EXPECT_EQ(reg.GetRootKey(), HKEY_CURRENT_USER);
         EXPECT_EQ(components(reg), c.names) << ToUtf8(c.stored) << " + " << ToUtf8(c.relative);
+        // The joined text leads to the same names, behind the root that CRegUtil keeps apart.
+        std::vector<CString> whole = texts({u"HKEY_CURRENT_USER"});
+        whole.insert(whole.end(), c.names.begin(), c.names.end());
+        CStringArray joined;
+        EXPECT_EQ(CPathString(c.stored).Join(c.relative).Split(joined), static_cast<int>(whole.size()));
+        EXPECT_EQ(components(joined), whole) << ToUtf8(c.stored) << " + " << ToUtf8(c.relative);
     }
     // With no stored path there is nothing to be relative to, and the create flag does not change
     // that.
@@ -260,6 +306,32 @@
     EXPECT_EQ(reg.GetLastResult(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegUtilTest, WrittenValuesAsTheyAreStored) {
+    CRegUtil reg;
+    ASSERT_EQ(reg.SetPath(u"HKEY_CURRENT_USER\\Software\\Stored", 1), 1);
+    // The size of the array includes the terminator, which has to be stored with the text.
+    const char16_t text[] = u"/srv/scenes";
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    const std::vector<BYTE> expected(first, first + sizeof text);
+    EXPECT_EQ(reg.WriteKeyString(u"value", text), 1);
+    const std::optional<RawValue> stored = ReadRaw(u"Software\\Stored", u"value");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->bytes, expected);
+    // GetKeyBin does not look at the type, so it gives the bytes of a text and of a number too.
+    BYTE buffer[32] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(reg.GetKeyBin(u"value", buffer, size), 1);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), expected);
+    // The number replaces the text of the same name, and a buffer of just its size is enough.
+    EXPECT_EQ(reg.WriteKeyInt(u"value", 0x01020304), 1);
+    size = 4;
+    EXPECT_EQ(reg.GetKeyBin(u"value", buffer, size), 1);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{4, 3, 2, 1}));
+    EXPECT_EQ(reg.GetKeyString(u"value", 0), CString());
+}
+
 TEST_F(RegUtilTest, StringsOfEveryTextTypeAndExpansion) {
     ::setenv("ZENTRIM_REGUTIL_FOLDER", "/srv/scenes", 1);
     const char16_t expandable[] = u"%ZENTRIM_REGUTIL_FOLDER%/in";
@@ -393,6 +465,22 @@
     // section switched the key back.
     EXPECT_EQ(reg.GetKeyInt(u"first", value), 0);   // the path key again
     EXPECT_EQ(reg.StartValueSection(u"Missing"), 0);
+    // The walk through Alpha went to its end, yet the next section starts at its own first value.
+    ASSERT_EQ(reg.StartValueSection(u"beta"), 1);
+    EXPECT_EQ(reg.GetNextValueName(name, 64), 1);
+    EXPECT_EQ(CString(name), CString(u"x"));
+    EXPECT_EQ(reg.GetNextValueName(name, 64), 0);
+    reg.EndValueSection();
+
+    // A walk given up after its first name does not shift the one that follows.
+    ASSERT_EQ(reg.StartSubKeyEnum(), 1);
+    EXPECT_EQ(reg.GetNextSubKeyName(name, 64), 1);
+    reg.EndSubKeyEnum();
+    keys.clear();
+    ASSERT_EQ(reg.StartSubKeyEnum(), 1);
+    while (reg.GetNextSubKeyName(name, 64)) keys.emplace_back(name);
+    reg.EndSubKeyEnum();
+    EXPECT_EQ(keys, texts({u"Alpha", u"beta"}));
 
     // A short buffer ends the walk instead of cutting a name.
     ASSERT_EQ(reg.StartSubKeyEnum(), 1);
@@ -401,6 +489,41 @@
     EXPECT_EQ(reg.GetNextSubKeyName(name, 3), 0);
     EXPECT_EQ(reg.GetLastResult(), ERROR_MORE_DATA);
     reg.EndSubKeyEnum();
+}
+
+TEST_F(RegUtilTest, HeldPathKeyServesTheCalls) {
+    CRegUtil noRoot;
+    EXPECT_EQ(noRoot.OpenBase(1), 0);   // no path, so nothing to hold
+
+    CRegUtil reg;
+    // SetPath fails but still binds the object to the path, which OpenBase can then make.
+    EXPECT_EQ(reg.SetPath(u"HKEY_CURRENT_USER\\Software\\Held\\Deep", 0), 0);
+    EXPECT_EQ(reg.OpenBase(0), 0);
+    EXPECT_EQ(reg.GetLastResult(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Held"));
+    ASSERT_EQ(reg.OpenBase(1), 1);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Held\\Deep"));
+    EXPECT_EQ(reg.OpenBase(0), 1);   // open already
+
+    // A sub-key call in between leaves the held key in place for the value calls.
+    EXPECT_EQ(reg.WriteKeyInt(u"count", 5), 1);
+    EXPECT_EQ(reg.WriteSubKeyInt(u"Sub", u"count", 6), 1);
+    DWORD value = 0;
+    EXPECT_EQ(reg.GetKeyInt(u"count", value), 1);
+    EXPECT_EQ(value, 5u);
+
+    // Another path lets the held key go; a write into the old one would answer 1 as well, so both
+    // keys are looked at.
+    ASSERT_EQ(reg.SetPath(u"HKEY_CURRENT_USER\\Software\\Next", 1), 1);
+    EXPECT_EQ(reg.WriteKeyInt(u"moved", 7), 1);
+    EXPECT_TRUE(ReadRaw(u"Software\\Next", u"moved").has_value());
+    EXPECT_FALSE(ReadRaw(u"Software\\Held\\Deep", u"moved").has_value());
+
+    // Once closed, the path is opened for each call again.
+    ASSERT_EQ(reg.OpenBase(0), 1);
+    reg.CloseBase();
+    EXPECT_EQ(reg.GetKeyInt(u"moved", value), 1);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegUtilTest, DefaultPathNeedsTheApplicationName) {
@@ -428,6 +551,14 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Test\\Zentrim"));
     // Still one box, the one from the anonymous object, so the named object reported no error.
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A copy takes the path but not the application name, so the default form complains again.
+    CRegUtil copy(named);
+    EXPECT_EQ(components(copy), components(named));
+    EXPECT_EQ(copy.SetPath(), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
 }
 
 TEST_F(RegUtilTest, CopiesFindTheSameKey) {
@@ -462,4 +593,32 @@
     EXPECT_EQ(userCopy.GetRootKey(), HKEY_CURRENT_USER);
 }
 
+TEST_F(RegUtilTest, CopiesTakeTheAccessButNoOpenKey) {
+    const DWORD one = 1;
+    SetRaw(u"Software\\Shared", u"outer", REG_DWORD, &one, 4);
+    SetRaw(u"Software\\Shared\\Section", u"inner", REG_DWORD, &one, 4);
+
+    CRegUtil original;
+    ASSERT_EQ(original.SetPath(u"HKEY_CURRENT_USER\\Software\\Shared", 0), 1);
+    ASSERT_EQ(original.StartValueSection(u"Section"), 1);
+    DWORD value = 0;
+    {
+        // The copy works in the path key, although the original stands in a section.
+        CRegUtil copy(original);
+        EXPECT_EQ(copy.GetKeyInt(u"outer", value), 1);
+        EXPECT_EQ(copy.GetKeyInt(u"inner", value), 0);
+    }
+    // The end of the copy has not closed the section of the original.
+    EXPECT_EQ(original.GetKeyInt(u"inner", value), 1);
+    EXPECT_EQ(original.GetKeyInt(u"outer", value), 0);
+    original.EndValueSection();
+
+    CRegUtil reader(KEY_READ);
+    ASSERT_EQ(reader.SetPath(u"HKEY_CURRENT_USER\\Software\\Shared", 0), 1);
+    CRegUtil readerCopy(reader);
+    EXPECT_EQ(readerCopy.GetKeyInt(u"outer", value), 1);
+    EXPECT_EQ(readerCopy.WriteKeyInt(u"outer", 2), 0);
+    EXPECT_EQ(readerCopy.GetLastResult(), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
